The action sequence cases all run as rows of one test. The result does not say by itself which case failed, no case can be run alone, and an exception that escapes one row stops all later rows from running. Each action case should be a test of its own, named after what it describes, with every present check kept. The cases also leave gaps: a page whose own read fails is missing for both apply and refresh, and each of the two kinds of connection failure is tried with only one of these actions. Please cover those combinations too.

The test ActionSequences holds a table of cases and a loop over it. Each row gives an action id, a setup that disturbs the simulated sensor, the expected notifications and the expected work of the page. The loop builds a core and a manager for the row, runs the action and compares. The checks themselves are good. What is weak is that the whole table is one test with one result.

The rows about failures suffer most from this. AbstractView promises that a failure never escapes OnAction, and several rows exist to hold it to that promise. If it is ever broken, the exception leaves the loop as well. Suppose the CommunicationFailure with "Busy" and "7" escapes in the row "connection fails with the channel's error". The next row, "connection fails without an answer", then never runs, and the report says nothing about it. The test tells least exactly when the code it guards is at its worst.

The second need is coverage. The channel's error on connecting is tried with action 10 only, and the failure without an answer with action 20 only. The struct also has no means of making the page's own read fail, since the setup receives the core and the manager but not the page. A difference between apply and refresh in any of these places would pass unnoticed in this table.

I consider keeping the loop and moving its body into a helper function wrapped in a try block. That would keep the later rows running, but there would still be a single result for all of them and no way to select one case. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library. GoogleTest catches an exception at the border of each test by default, so no handler of my own is needed.

The anonymous struct therefore becomes a named type, ActionCase, because the fixture's template argument needs a type it can name. The table becomes the result of a function, ActionCases. I prefer a function to an array at namespace scope, because the rows capture a CBaseException and hold std::function objects. Their construction is then put off until GoogleTest asks for the parameters, instead of running among the static initializers.

The new fixture, ActionSequence, does not derive from PageProtocol. The present loop never uses the fixture's viewManager; it builds `fresh` and `vm` for every row. Keeping those locals means that each existing case runs against exactly the objects it has today. Sharing the fixture's core would save a few lines, but it would also bring in that fixture's own preparation, and I do not want to change the conditions of a case while I am changing how it is run.

Test names need some care. The descriptions contain blanks, a colon and apostrophes, and GoogleTest accepts only letters, digits and underscores in a parameter name. ActionCaseName capitalises the first letter of each word and drops everything else that is not a letter or a digit. "apply on the same sensor" gives ApplyOnTheSameSensor, and "channel's" becomes Channels, because only a blank starts a new word. Two descriptions that gave the same name would be rejected by GoogleTest, so a clash cannot go unseen.

I also give ActionCase a PrintTo that writes the description. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, which helps nobody reading a failure and could also end up in test listings. The SCOPED_TRACE with the description is no longer needed, since both the test name and the printed parameter carry it.

Two of the present descriptions begin with "connection fails" and do not say which action they use. Now that each failure has an apply and a refresh variant, the descriptions have to tell them apart, so I put the action in front: "apply when the connection fails with the channel's error" and "refresh when the connection fails without an answer". Their setups and expected values stay as they are.

For the two new connection cases the expectation follows from the existing pair. With "Busy" and "7" an apply gives 24, then 60 and 62 with "Busy (E7)", then 22, and no page work. In the other row a refresh has the same shape with "##AbstractViewOnAction01: No response available". No 40 appears in either, so the connection fails before the sensor is verified, and I expect the same sequences when the two actions are swapped.

For a failing page read I add an onRead member at the end of ActionCase, with a null default, so that the existing rows need no further value. The test hands it to the page, and RecordingPage logs "Read" before it calls the hook. A refresh whose read throws code 568 should therefore log "1010 Read" and send 24, 40, 60 and 62 with the failure text, then 22. Neither 14 nor 30 may appear, because the action stops before the view data. Today no row of the table can express this.

The apply variant has one more step. The write succeeds first, so a 60 with the text in kOk stands ahead of the 60 that carries the failure, and the page log reads "1010 Write" and "1010 Read". Pinning down both lists shows that the failure comes from the read and that the write before it is still reported as done. The failure text is now used by several rows, so it gets a name beside the exception that causes it.

The page log outlives a single test, and the page writes "Destroyed" to it when it goes. The present code clears the log after the loop, when the last page is already gone. In the new test the page is a local variable that still exists at the last statement of the body, so clearing the log there would be too early. I do it in the destructor of the fixture, which runs after the body has finished. The clearing just before the action stays, because it removes whatever precedes it.

Every check of the loop stays: the notifications, the page work, both request flags, the disconnected state and the rule that close verifies nothing. What does change is the name under which they run. Any filter or build script that selects PageProtocol.ActionSequences has to be checked and pointed to the new suite. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the program probably has, but that is worth confirming before the change goes in.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace devicefakes;
 
@@ -100,27 +103,56 @@
     ViewManager viewManager;
 };
 
-} // namespace
-
-TEST_F(PageProtocol, ActionSequences)
-{
-    // Captured by value in the row that throws it, so the callback owns its copy.
+// An action and what it must lead to.
+struct ActionCase {
+    // In words; ActionCaseName makes the name of the test from it.
+    const char* what;
+    LONG action;
+    // Runs after the first verification, so what it changes looks like a sensor that was
+    // exchanged or went silent. Null leaves the sensor as it was.
+    std::function<void(FakeDeviceCore&, ViewManager&)> setup;
+    std::vector<Expected> notifications;
+    // What the page itself was asked to do, in order; empty when the action never reached its
+    // records.
+    std::vector<std::wstring> pageWork;
+    // Runs inside the page's read and may throw. Null lets the read succeed.
+    std::function<void()> onRead = nullptr;
+};
+
+// Shows a case by its words; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.what; }
+
+// "apply on the same sensor" becomes ApplyOnTheSameSensor. GoogleTest takes no blanks or
+// punctuation in a name, so they are dropped.
+std::string ActionCaseName(const ::testing::TestParamInfo<ActionCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = ch == ' ';
+    }
+    return name;
+}
+
+class ActionSequence : public ::testing::TestWithParam<ActionCase> {
+protected:
+    // Runs after the page of the test body is gone, so the entry of its end is cleared as well.
+    ~ActionSequence() override { PageLog().clear(); }
+};
+
+std::vector<ActionCase> ActionCases()
+{
+    // Captured by value in the rows that throw it, so each callback owns its copy.
     const CBaseException noResponse(L"at", 568, L"0");
+    // The text that reports it.
+    const wchar_t* const noResponseText = L"##AbstractViewOnAction01: No response available";
     // In every row 24 opens the action and 22 closes it, also when the connection fails. An apply
     // on the same sensor has two 60s, one for the write and one for the read, where a refresh has
     // one. When the sensor turns out to be another, the values meant for the old one are not
     // written and the page is only read.
-    const struct {
-        const char* what;
-        LONG action;
-        // Runs after the first verification, so what it changes looks like a sensor that was
-        // exchanged or went silent. Null leaves the sensor as it was.
-        std::function<void(FakeDeviceCore&, ViewManager&)> setup;
-        std::vector<Expected> notifications;
-        // What the page itself was asked to do, in order; empty when the action never reached its
-        // records.
-        std::vector<std::wstring> pageWork;
-    } cases[] = {
+    return {
         {"apply on the same sensor", 10, nullptr,
          {{24, L""}, {40}, {60, kOk}, {60, kOk}, {14}, {30}, {22, L""}},
          {L"1010 Write", L"1010 Read"}},
@@ -141,6 +173,10 @@
          [](FakeDeviceCore& c, ViewManager&) { c.access.onRead = [](int, int) { throw CommunicationFailure(); }; },
          {{24}, {40}, {60, L"Timeout (E5)"}, {20, L"9000"}, {10, L""}, {22}},
          {}},
+        {"apply when the page's read fails", 10, nullptr,
+         {{24}, {40}, {60, kOk}, {60, noResponseText}, {62, noResponseText}, {22}},
+         {L"1010 Write", L"1010 Read"},
+         [noResponse] { throw noResponse; }},
         {"refresh on the same sensor", 20, nullptr, {{24}, {40}, {60}, {14}, {30}, {22}}, {L"1010 Read"}},
         {"refresh on another sensor", 20,
          [](FakeDeviceCore& c, ViewManager&) { c.access.store.SetLong(4288, 0xC0); },
@@ -150,55 +186,69 @@
          [](FakeDeviceCore& c, ViewManager&) { c.access.onRead = [](int, int) { throw CommunicationFailure(); }; },
          {{24}, {40}, {60}, {20, L"9000"}, {10}, {22}},
          {}},
+        {"refresh when the page's read fails", 20, nullptr,
+         {{24}, {40}, {60, noResponseText}, {62, noResponseText}, {22}},
+         {L"1010 Read"},
+         [noResponse] { throw noResponse; }},
         {"close", 30, nullptr, {{24}, {90, L""}, {22}}, {}},
         {"unknown action", 77, nullptr, {{24}, {22}}, {}},
-        {"connection fails with the channel's error", 10,
+        {"apply when the connection fails with the channel's error", 10,
          [](FakeDeviceCore& c, ViewManager&) { c.access.onConnect = [] { throw CommunicationFailure(L"Busy", L"7"); }; },
          {{24}, {60, L"Busy (E7)"}, {62, L"Busy (E7)"}, {22}},
          {}},
-        {"connection fails without an answer", 20,
+        {"refresh when the connection fails with the channel's error", 20,
+         [](FakeDeviceCore& c, ViewManager&) { c.access.onConnect = [] { throw CommunicationFailure(L"Busy", L"7"); }; },
+         {{24}, {60, L"Busy (E7)"}, {62, L"Busy (E7)"}, {22}},
+         {}},
+        {"apply when the connection fails without an answer", 10,
          [noResponse](FakeDeviceCore& c, ViewManager&) { c.access.onConnect = [noResponse] { throw noResponse; }; },
-         {{24}, {60, L"##AbstractViewOnAction01: No response available"}, {62, L"##AbstractViewOnAction01: No response available"}, {22}},
+         {{24}, {60, noResponseText}, {62, noResponseText}, {22}},
+         {}},
+        {"refresh when the connection fails without an answer", 20,
+         [noResponse](FakeDeviceCore& c, ViewManager&) { c.access.onConnect = [noResponse] { throw noResponse; }; },
+         {{24}, {60, noResponseText}, {62, noResponseText}, {22}},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every row gets its own core and manager, because the setups alter registers and install
-        // failing callbacks that would leak into the next row.
-        FakeDeviceCore fresh("YVK-M");
-        ViewManager vm(&fresh);
-        // Makes the sensor known before the setup changes it; in the other order the changed
-        // sensor would be the known one and no difference would be found.
-        ModbusHandler(&fresh).VerifySensor(false);
-        fresh.Take();
-        // The verification above reads registers too, and the check for close further down must
-        // not see those reads.
-        fresh.access.calls.clear();
-        if (c.setup)
-            c.setup(fresh, vm);
-        // The page is made directly and not by the manager, so no showing precedes the action. It
-        // is destroyed at the end of each pass, and the log is emptied before the next action for
-        // that reason.
-        RecordingPage page(vm, 1010);
-        PageLog().clear();
-
-        page.OnAction(c.action, true);
-
-        ExpectNotifications(fresh.Take(), c.notifications);
-        EXPECT_EQ(PageLog(), c.pageWork);
-        // Checked in every row, including those where the connection failed before any layout
-        // could be sent.
-        EXPECT_FALSE(vm.GetLayoutFlag());
-        EXPECT_FALSE(vm.GetNavigationFlag());
-        // Connected for the action and disconnected at its end, however it
-        // went.
-        EXPECT_FALSE(fresh.access.connected);
-        if (c.action == 30) {
-            EXPECT_FALSE(fresh.access.Reads(1032)) << "close verifies nothing";
-        }
+}
+
+} // namespace
+
+TEST_P(ActionSequence, NotifiesAndWorksThePageInOrder)
+{
+    const ActionCase& c = GetParam();
+    FakeDeviceCore fresh("YVK-M");
+    ViewManager vm(&fresh);
+    // Makes the sensor known before the setup changes it; in the other order the changed
+    // sensor would be the known one and no difference would be found.
+    ModbusHandler(&fresh).VerifySensor(false);
+    fresh.Take();
+    // The verification above reads registers too, and the check for close further down must
+    // not see those reads.
+    fresh.access.calls.clear();
+    if (c.setup)
+        c.setup(fresh, vm);
+    // The page is made directly and not by the manager, so no showing precedes the action.
+    RecordingPage page(vm, 1010);
+    page.onRead = c.onRead;
+    PageLog().clear();
+
+    page.OnAction(c.action, true);
+
+    ExpectNotifications(fresh.Take(), c.notifications);
+    EXPECT_EQ(PageLog(), c.pageWork);
+    // Checked in every case, including those where the connection failed before any layout
+    // could be sent.
+    EXPECT_FALSE(vm.GetLayoutFlag());
+    EXPECT_FALSE(vm.GetNavigationFlag());
+    // Connected for the action and disconnected at its end, however it
+    // went.
+    EXPECT_FALSE(fresh.access.connected);
+    if (c.action == 30) {
+        EXPECT_FALSE(fresh.access.Reads(1032)) << "close verifies nothing";
     }
-    PageLog().clear();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionSequence, ::testing::ValuesIn(ActionCases()), ActionCaseName);
 
 TEST_F(PageProtocol, FailedPageWorkStillDisconnectsAndEndsWithAStatusText)
 {
